The directory listing can carry a column that says whether each file was copied, but the tests barely reach that option. Its text is compared only for files directly in the root folder, and the tests for a missing tree, a cancelled dialog and a failing file run the save command without the column. A mistake limited to the copy variant could therefore go unnoticed. Please cover the column in the sections of nested folders, in the saved file, when no track has a tree, and when saving is cancelled or fails. Existing checks must stay as strict as they are.

Both `DirectoryListingText` and `SaveDirectoryListing` take a bool that decides whether the listing has the copy column. The test of the column builds three files, NOT, DONE and FAILED, directly under the root and compares the whole text. That pins down the three words No, Yes and Error, but it says nothing about folders below the root. The tests of message 181 and of messages 131 and 132 pass false to `SaveDirectoryListing` throughout, so the command's true path has no check there.

The awkwardness starts in the helper. `Header` always expands `kHeader`, the column heads without "Copied?", so the copy test has to spell out its own heads with an empty folder path. Any further copy test with a named folder would need another long literal with the path typed into the middle. I want the helper to know both forms before I add cases.

The smallest step is a second template, `kCopyHeader`, next to `kHeader`, and a `withCopyColumn` parameter on `Header` that defaults to false. A call such as `Header("DOCS")` then still expands `kHeader`. I considered deriving one template from the other by inserting "Copied? " into it, but the two differ in more than that word: the spacing around "Size" and "Date/Time" shifts as well. Two literals are easier to compare with the expected output than a chain of replacements.

For `Header("", true)` the result is "Contents of folder " with nothing after it, then the heads with "Copied?" and the dashed line with its extra seven dashes. That is character for character what the copy test spells out today, so switching that test to the helper keeps its comparison exact. For `Header("DOCS", true)` only the path differs. Under the present lines there is no such call, because `Header` accepts a path only.

The new case for nested folders puts DONE, marked `kCopiedFile`, into DOCS, and FAILED and NOT into DOCS\SUB. I look for each section head directly followed by its file rows, so a section that falls back to the plain heads or drops the column makes the search fail. DONE at block 31 has to give the row with "Yes", FAILED at block 32 the row with "Error", and NOT at block 30 the row with "No". These rows use the same blocks, sizes and words as the root-level test, so they introduce no new assumption about the format.

I deliberately do not compare the whole nested listing. It also contains rows for the folders DOCS and SUB themselves, and what the copy column shows for a folder is not settled by the checks I am working from. Guessing that text would make the test assert something I have not confirmed. For DOCS I therefore check its head and first row, and for SUB its head, both rows and the four closing newlines, since SUB is the last section.

FAILED carries both `kCopiedFile` and `kCopyError`, as in the root-level test, where the error wins. A file with only `kCopyError` most likely reads "Error" too, but I would have to check that in the listing code first, so I leave that combination out.

For saving, I add a case that calls `SaveDirectoryListing(true)` with a copied and an uncopied file in the root. The file on disk has to equal `DirectoryListingText(true)`, with one dialog request and no message. I also search the saved text for `Header("", true)`, which shows directly that the flag reaches the output. If the command ignored its argument and wrote the plain listing, both checks would fail.

The early exits matter as well, because the flag should change the content of the listing and not when the command gives up. With a tree only on the lead-out, the command without the column gives message 181 and asks for no file. A second call with true should bring `messages_` to 181, 181, while `requests_` stays empty. I keep the check after the first call, so a failure tells which of the two variants is wrong.

The failure test gets the same pairing. An empty answer must stay silent for both variants. After that, a path in a missing folder gives 131 twice, and writing under the 100-byte limit gives 132 twice, so the expected sequence grows from 131, 132 to 131, 131, 132, 132. The limit works for both forms because either listing is longer than 100 bytes. Running both variants inside one `FileSizeLimit` scope avoids a second setup, and the ordered comparison still catches a message that is missing, repeated or out of place.

@@ -90,9 +90,14 @@
     "\n\nContents of folder %s\n\n Block     Size      Date/Time         Filename\n"
     "------ ----------- ------------------- --------------------\n";
 
+// The heads of a listing that says whether each file was copied.
+constexpr const char* kCopyHeader =
+    "\n\nContents of folder %s\n\n Block      Size       Date/Time       Copied? Filename\n"
+    "------ ----------- ------------------- ------- --------------------\n";
+
 // Puts the folder path where %s stands; the root's path is empty.
-std::string Header(const std::string& path) {
-    std::string text = kHeader;
+std::string Header(const std::string& path, bool withCopyColumn = false) {
+    std::string text = withCopyColumn ? kCopyHeader : kHeader;
     return text.replace(text.find("%s"), 2, path);
 }
 
@@ -126,13 +131,30 @@
     Add(root(), "FAILED", 32, 1, kCopiedFile | kCopyError);
     EXPECT_EQ(DirectoryListingText(true),
               "Directory information for data track 1 beginning at block 0 "
-              "--------------------------------"
-              "\n\nContents of folder \n\n Block      Size       Date/Time       Copied? Filename\n"
-              "------ ----------- ------------------- ------- --------------------\n"
-              "    30           1           -- N/A -- No      NOT\n"
-              "    31           1           -- N/A -- Yes     DONE\n"
-              "    32           1           -- N/A -- Error   FAILED\n"
-              "\n\n\n\n");
+              "--------------------------------" +
+                  Header("", true) +
+                  "    30           1           -- N/A -- No      NOT\n"
+                  "    31           1           -- N/A -- Yes     DONE\n"
+                  "    32           1           -- N/A -- Error   FAILED\n"
+                  "\n\n\n\n");
+}
+
+TEST_F(DirectoryListing, CopyColumnIsInTheSectionsOfSubfoldersToo) {
+    FileNode& docs = AddDir(root(), "DOCS", 20);
+    Add(docs, "DONE", 31, 1, kCopiedFile);
+    FileNode& sub = AddDir(docs, "SUB", 21);
+    Add(sub, "FAILED", 32, 1, kCopiedFile | kCopyError);
+    Add(sub, "NOT", 30, 1);
+    const std::string listing = DirectoryListingText(true);
+    // Each section has the heads with the column, directly followed by its first file.
+    const std::string docsSection =
+        Header("DOCS", true) + "    31           1           -- N/A -- Yes     DONE\n";
+    EXPECT_NE(listing.find(docsSection), std::string::npos) << listing;
+    const std::string subSection = Header("DOCS\\SUB", true) +
+                                   "    32           1           -- N/A -- Error   FAILED\n"
+                                   "    30           1           -- N/A -- No      NOT\n"
+                                   "\n\n\n\n";
+    EXPECT_NE(listing.find(subSection), std::string::npos) << listing;
 }
 
 TEST_F(DirectoryListing, FilesOfAnEarlierSessionNameTheirTrackWhenAsked) {
@@ -181,6 +203,18 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(DirectoryListing, SavesTheCopyColumnWhenAsked) {
+    Add(root(), "DONE", 31, 1, kCopiedFile);
+    Add(root(), "NOT", 30, 1);
+    answer_ = (folder_ / "copied.txt").string();
+    SaveDirectoryListing(true);
+    EXPECT_EQ(requests_.size(), 1u);
+    const std::string saved = FileText(answer_);
+    EXPECT_EQ(saved, DirectoryListingText(true));
+    EXPECT_NE(saved.find(Header("", true)), std::string::npos) << saved;
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DirectoryListing, TracksWithoutATreeGiveMessage181AndNoDialog) {
     // The track's root is only a placeholder; the lead-out's tree is not
     // the disc's.
@@ -190,6 +224,9 @@
     // Only the lead-out has a tree, and that one does not count, so the command ends with message
     // 181 before asking for a file.
     EXPECT_EQ(messages_, std::vector<int>({181}));
+    // The copy column makes no difference to that.
+    SaveDirectoryListing(true);
+    EXPECT_EQ(messages_, std::vector<int>({181, 181}));
     EXPECT_TRUE(requests_.empty());
 }
 
@@ -197,19 +234,23 @@
     BuildTree();
     answer_ = "";
     SaveDirectoryListing(false);  // cancelled: nothing at all
+    SaveDirectoryListing(true);
     EXPECT_TRUE(messages_.empty());
 
     // A path in a folder that does not exist can't be created: message 131.
     answer_ = (folder_ / "no such folder" / "listing.txt").string();
     SaveDirectoryListing(false);
+    SaveDirectoryListing(true);
     answer_ = (folder_ / "listing.txt").string();
     {
         FileSizeLimit full(100);
         // The listing's header alone is longer than the 100 bytes allowed here, so writing fails:
         // message 132.
         SaveDirectoryListing(false);
-    }
-    EXPECT_EQ(messages_, std::vector<int>({131, 132}));
+        SaveDirectoryListing(true);
+    }
+    // Each failure is told once without the copy column and once with it.
+    EXPECT_EQ(messages_, std::vector<int>({131, 131, 132, 132}));
 }
 
 }  // namespace
